When a tournament file is saved over an existing one and the disk runs out of space, skrivFil finds out only after it has begun writing from the start of the file. The old contents are then partly overwritten and the new ones are incomplete, so neither version is usable. Where the file system can reserve space, a save that does not fit should be refused with the same disk-full question, before the old contents or length change. File systems and devices that cannot reserve space must keep working as today, and a failed attempt should not keep unused space occupied.

Each attempt in skrivFil seeks to offset zero and rewrites the whole buffer from there. Nothing checks beforehand whether the buffer fits on the disk. A full disk therefore shows itself as a failing write, at a point where earlier writes in the same attempt may already have replaced part of the file. The error is reported correctly, but it arrives too late to protect the data.

This matters most for files opened as Poster or Binaer, because those modes deliberately do not truncate an existing file. The saving code opens its file as Poster and passes the bytes to skrivFil, so the old tournament is still complete when the attempt starts. SkriveTekst is different: it truncates on opening, so there is nothing left to protect by the time skrivFil runs. The improvement therefore concerns the modes that keep the old contents.

Take an old file of 100000 bytes, a new buffer of 120000 bytes and about 10000 free bytes on the disk. Under the present lines the first 100000 bytes are overwritten in place, roughly 10000 more are added, and then write fails with ENOSPC. The file now holds about 110000 bytes of a 120000-byte image. The old version is gone and the new one is cut short.

With the new lines, reserverPlass asks for 120000 bytes right after the seek. The file system answers ENOSPC, ok becomes false, and no write happens because the write loop needs ok. The user gets the message for number 61, just as a failing write would have given, but the file still has its old 100000 bytes. Only the moment at which the shortage is found has moved.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The plain form would lengthen the file as soon as the reservation succeeds, so a later failure could leave a tail of zeros. The library version may also fall back to writing into the file when the file system lacks support, which is what I want to avoid before space is secured. With the flag, neither contents nor length change until write runs.

Another way would be to write a temporary file beside the target and rename it into place. That protects against more kinds of failure, but skrivFil receives an already open QFile and works on its descriptor. A rename would leave the caller holding the old file, and it would also need space for both versions at once. Reserving on the same descriptor fits the existing contract and needs no change from callers.

A failed reservation must not block saves that work today. I treat it as fatal only when diskfeilnummer gives 61, which covers ENOSPC, EDQUOT and EFBIG. EOPNOTSUPP from a file system without support, or ENODEV from a character device, lets the attempt go on to the ordinary writing. A descriptor that may not be written gives EBADF, which is passed over in the same way, so the write itself reports it. EINTR simply repeats the request.

An empty buffer needs its own branch. fallocate rejects a length of zero with EINVAL, and although that would be passed over anyway, there is no reason to make the call. A small successful save, such as the three bytes "abc", reserves those three bytes and then writes them as before. The reservation has no visible effect on the result.

After a failure, blocks can remain reserved beyond the end of the file, either because the reservation was partly granted or because a later write failed for another reason. On a nearly full disk that would be a poor thing to leave behind. slippPlass reads the current length with fstat and cuts the file to exactly that length, which frees blocks past the end without losing a byte. It does this only for regular files. One small cost is that the modification time may be updated even when the save is refused.

That clean-up affects the error handling. The present comment relies on errno surviving unchanged from the failing call to Vis_Filfeil, and fstat or ftruncate could overwrite it. I therefore store the result of diskfeilnummer in feil before calling slippPlass, and pass feil to the dialogue. The clean-up also runs before the question is shown, so the space is not held while the user thinks. If the user asks for another try, the next pass reserves again.

The protection has limits. On a copy-on-write file system, reserving space does not necessarily guarantee that overwriting existing blocks succeeds, and a read error or a failing disk can still interrupt a write halfway. In those cases the attempt behaves as it does now, with the same message and the same chance to retry. The comments should promise only that a shortage is found early where the file system can tell.

A test should fill a small file system until the new buffer cannot fit, save over an existing file opened as Poster, and check that skrivFil returns false, that one disk-full question appears and that the old bytes and length are intact. A second case should write to a device that always reports a full disk, to pin down that an unsupported reservation still ends in number 61 through write. A third should save a shorter buffer over a longer file and read back exactly the new bytes, and a fourth should save an empty buffer.

@@ -4,7 +4,8 @@
  * loop. Each pass tries the POSIX call, translates errno with diskfeilnummer and asks Vis_Filfeil,
  * and the loop repeats only while the answer is ProvIgjen. Files are opened with ::open and then
  * handed to QFile, and skrivFil and lesFil work on that descriptor directly, seeking to the start
- * before each attempt.
+ * before each attempt. skrivFil also reserves disk space for the bytes before it writes them, so
+ * that a full disk is found while the old contents are still whole, where the file system can tell.
  */
 #include "files/diskfeil.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
@@ -58,6 +61,40 @@
     }
 }
 
+namespace {
+
+// Asks the file system for the blocks of the first lengde bytes of a file before they are written.
+// FALLOC_FL_KEEP_SIZE leaves the contents and the length of the file as they are. Returns false,
+// with errno set, when there is no room, which is when diskfeilnummer gives 61 (ENOSPC, EDQUOT or
+// EFBIG). Any other refusal, such as EOPNOTSUPP from a file system that cannot reserve or ENODEV
+// from a device, returns true, and the writing itself then shows whether the file can be written.
+bool reserverPlass(int fd, qsizetype lengde)
+{
+    // fallocate takes no length of zero, and an empty file needs no room.
+    if (lengde == 0)
+        return true;
+    int svar = 0;
+    do {
+        svar = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(lengde));
+    } while (svar != 0 && errno == EINTR);
+    return svar == 0 || diskfeilnummer(errno) != 61;
+}
+
+// Gives back the blocks that a failed attempt left reserved beyond the end of the file. Cutting
+// the file to the length it already has frees them and loses no byte. May change errno.
+void slippPlass(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // If this fails too, only unused blocks stay with the file, which is nothing to ask the user
+    // about.
+    const bool sluppet = ::ftruncate(fd, st.st_size) == 0;
+    (void)sluppet;
+}
+
+} // namespace
+
 int Vis_Filfeil(const AppState& state, MessageService& msg, int feilnummer)
 {
     const QString tittel = QStringLiteral("Disk Feil");
@@ -146,7 +183,8 @@
     case Poster:
     case Binaer:
         // Poster and Binaer open read-write and create a missing file, but unlike SkriveTekst they
-        // do not truncate an existing one.
+        // do not truncate an existing one. Its old contents therefore still stand when skrivFil
+        // asks for room for the new ones.
         flags = O_RDWR | O_CREAT;
         qtMode |= QIODevice::ReadWrite;
         break;
@@ -184,11 +222,16 @@
 
 bool skrivFil(const AppState& state, MessageService& msg, QFile& file, const QByteArray& bytes)
 {
-    // Each attempt rewrites the whole buffer from offset zero, so a retry after a partial write
-    // starts over instead of resuming.
+    // Each attempt reserves room and rewrites the whole buffer from offset zero, so a retry after
+    // a partial write starts over instead of resuming.
     for (;;) {
         const int fd = file.handle();
         bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
+        // Without room for the whole buffer nothing is written, and the old contents stay. For
+        // example, 120000 bytes over a file of 100000 with 10000 free are refused here instead of
+        // failing near byte 110000.
+        if (ok)
+            ok = reserverPlass(fd, bytes.size());
         qsizetype done = 0;
         // A short write advances done and the loop asks for the rest. For example, 100000 bytes
         // written as 65536 and then 34464 ends with done at 100000. A write interrupted by a
@@ -210,9 +253,12 @@
         }
         if (ok)
             return true;
-        // errno here is the one left by the failing lseek, write or ftruncate, since nothing
-        // between those calls and this line changes it.
-        if (Vis_Filfeil(state, msg, diskfeilnummer(errno)) != ProvIgjen)
+        // errno here is the one left by the failing lseek, fallocate, write or ftruncate. It is
+        // translated before slippPlass, which may change it. The room is given back before the
+        // question is shown, so that it is not held while the user decides.
+        const int feil = diskfeilnummer(errno);
+        slippPlass(fd);
+        if (Vis_Filfeil(state, msg, feil) != ProvIgjen)
             return false;
     }
 }
